DoubleByteTitleBeepsAndStaysOpen spells out its awkward split title literal twice, once as the typed text and once as the expected text, and the comment explaining the split sits apart from both. The title should be written and explained once, so the two cannot drift apart.

The test types a title containing the byte 0x81 and then checks that the refused dialog still shows the same text. The literal has to be written in two pieces, because a hex escape takes every hex digit that follows it and C is one. Today that two-piece literal appears both in the `TypeInto` action and in the `EXPECT_EQ` on `refused[kTitleEdit].text`. The comment that explains it stands above the `TEST_F` line, away from both. Someone who changes the typed title has to find and change the second copy too, and someone who joins the pieces in either place runs into the escape problem.

I want a local `std::string` named `typed`, used for both the action and the expectation, with the comment directly above it. The check is that the box keeps what the user typed, and comparing with `typed` says so directly. A constant at file level would also remove the repetition, but this text belongs to one scenario, so a local keeps the bytes, the explanation and the use together. The comment about the title being refused before the B-reel matter stays next to the actions it describes.

The value does not change. Under the present lines the action types the four bytes 0x41, 0x42, 0x81, 0x43, and the expectation compares with the same four. With `typed` both sides still use those bytes. There is no NUL inside the text, so building a `std::string` from the literal loses nothing. `TypeInto` takes its text by value, so the action holds its own copy and nothing the dialog does can alter the expected string.

The order of actions stays click, type, OK, Cancel, so `Shot(3)` is still the state after OK. The checks for the open dialog, the single beep and the selection from 0 to 0x7FFF remain as they are. No new case is needed, since the test already pins down the behaviour.

@@ -303,15 +303,14 @@
   }
 }
 
-// 0x81 is a lead byte in double-byte code pages such as Shift-JIS. The literal is split after it
-// because C is a hex digit and would be read as part of the escape.
 TEST_F(SettingsDialogTest, DoubleByteTitleBeepsAndStaysOpen) {
+  // 0x81 is a lead byte in double-byte code pages such as Shift-JIS. The literal is split after it
+  // because C is a hex digit and would be read as part of the escape.
+  const std::string typed =
+      "AB\x81"
+      "C";
   // Even with the B-reel in the main file, the title is refused first and without a word.
-  user.actions = {ClickOn(kSeparateFileBox),
-                  TypeInto(kTitleEdit,
-                           "AB\x81"
-                           "C"),
-                  PressOk(), PressCancel()};
+  user.actions = {ClickOn(kSeparateFileBox), TypeInto(kTitleEdit, typed), PressOk(), PressCancel()};
   ExportSettings settings = Settings();
   EXPECT_EQ(Run(&settings), 1);
 
@@ -319,9 +318,7 @@
   const DialogShot& refused = Shot(3);
   EXPECT_FALSE(refused.ended);
   EXPECT_EQ(refused.beeps, 1);
-  EXPECT_EQ(refused[kTitleEdit].text,
-            "AB\x81"
-            "C");
+  EXPECT_EQ(refused[kTitleEdit].text, typed);
   // The whole title is selected again, ready to be typed over.
   EXPECT_EQ(refused[kTitleEdit].selectedFirst, 0);
   EXPECT_EQ(refused[kTitleEdit].selectedLast, 0x7FFF);
